The list that `TextKeys` returns is partly kept by hand. Keys that `ApplyLanguage` and `ShowWorkingStatus` pick in code for the connection, the echo layout, the equalizer panels and the status line are written out a second time there. The equalizer type range and the working status range are repeated too, and the centre and subwoofer pages spell out identical captions twice. A text added in one spot can silently go missing from another. State each of these once, so that the key list always matches what the window looks up. Captions, keys and their order must stay as they are.

`TextKeys` promises the keys that `ApplyLanguage` and `ShowWorkingStatus` look up. For table rows it keeps that promise by walking the tables. For the rest it relies on a block of literals, and its own comment admits that a key written as a literal in those methods must be added by hand. That block has twelve keys, followed by a loop that builds `SID_EQ_TYPE0` to `SID_EQ_TYPE4`.

The weakness is that nothing ties the two sides together. If somebody gives `lbEchoDelay` a different key in `ApplyLanguage` and forgets the literal in `TextKeys`, the code compiles and the window looks up the new key, but the list still carries the old one. The main window test iterates over `TfmMain::TextKeys()`, so a key missing from the list is a key that this loop never reaches. The omission therefore hides itself.

The same pattern appears in two ranges. The equalizer loop runs from 0 to 4 in `TextKeys` and again in `ApplyLanguage`, and a comment says that the two must change together. `ShowWorkingStatus` tests `status > 2` while `kWorkingStatusKeys` has three entries, and the comment on that table warns that the check has to be widened with it. When a comment asks the reader to keep two places in step, the code can usually do it instead.

The centre and subwoofer rows are the third repetition. Apart from the `lbFftChannelOut2` and `lbFftChannelOut3` headings, which take `SID_PANEL_CNT` and `SID_PANEL_SUB`, each row for `Out2` has a row for `Out3` with the same key. Both `lbEqFreqOut2` and `lbEqFreqOut3` take `SID_OUT4_PEQFREQ`, for instance. Changing one and missing the other gives two pages that are built alike but worded differently, and such a slip is hard to spot in rows packed two or three to a line.

I move the choices made in code into tables and let both methods walk them. `StateText` already has the right shape, a control with two keys, but its field names tie it to a button's `Down()`. I rename the fields to `whenOn` and `whenOff` and let the table decide which state is meant. `kButtonTexts` holds the buttons that follow their own state, `kLinkTexts` the two captions that follow `FConnected`, and `kEchoTexts` the three that follow `bmbEchoMono`.

I considered a single table with an extra column naming the deciding button. Most rows would then repeat their own name, and the connection would need a marker value because it is not a button at all. Three small tables say the same thing without a special case, and the small function `KeyFor` picks the key for all of them.

For the two twin pages I use name prefixes with the suffixes "Out2" and "Out3". The row `lbEqFreq` with `SID_OUT4_PEQFREQ` then yields `lbEqFreqOut2` and `lbEqFreqOut3`, which are exactly the names and the key of today. The two headings stay as full rows because their keys differ. I do not extend the prefixes to the remaining pages: the first rows of the main output and effect pages already show keys of their own, so a general scheme would need exceptions from the start.

Splitting the page texts into several tables brings back a smaller form of the original risk, since one method could walk a table that the other forgets. `ForEachPageText` therefore owns the walk over the page tables and hands each control name and key to its caller. `TextKeys` collects the keys and `ApplyLanguage` sets the captions. The menu captions and status tips stay outside it, because a status tip is set differently and its keys come between the menu keys and the page keys in the list.

I want the order of the list to stay as it is, because `removeDuplicates` keeps first occurrences and its comment says that the table order survives. The effect page gets its own table precisely so that its keys still follow those of the twin pages. After the button keys, the present literals add `SID_DISCONNECT`, `SID_LINK`, `SID_UNLINK`, then the repeat and delay keys, then the bypass key and the type keys. Walking link, echo, bypass and types in that sequence gives the same result; `SID_CONNECT` comes earlier, from the menu table, so its place inside the link rows does not matter.

Take a connected window whose `bmbEchoMono` is down. Today `Connect` gets `SID_DISCONNECT`, `bmbMenuLink` gets `SID_LINK`, and the echo button, `lbEchoRepeat` and `lbEchoDelay` get their `STEREO` keys. With the tables, `FConnected` selects `whenOn` in `kLinkTexts` and `Down()` selects `whenOn` in `kEchoTexts`, so the same five keys come out. With both states off, `whenOff` gives `SID_CONNECT`, `SID_UNLINK` and the three `MONO` keys, again as now. `bmbEchoMono` must still exist when the pass runs, since its state is read without a check both before and after.

For the status line, status 1 still joins the text of `SID_WORK_STATUS`, the separator " : " and the text of `SID_FORGET`. Status 3 returns early today because 3 is greater than 2, and it returns early afterwards because the table has three entries. Status -1 is refused by the first half of the condition in both versions. The difference only shows when a fourth entry is appended, because the check then accepts index 3 without further work.

The equalizer type keys become five written-out strings, and the index of each string is the type number passed to `SetEqTypeString`. This also removes the temporary `std::string` and the comment that defends its lifetime. The panel keeps its type names in an array of five, so a sixth key would need a change in that class as well; I note the limit beside the table. The bypass key and the status heading become named constants, because each is read by both the lookup and the list.

Captions go the same way as today. The buttons that follow their own state keep calling `button->SetCaption`, and the connection and echo rows keep going through the free `SetCaption`, which sorts out labels, actions and other controls. `ShowEchoLayout` is declared as setting the echo's texts too, so it probably names some of the same keys. That lives elsewhere and remains to be checked, but it gets nothing different from this work.

A test should pin the exact sequence returned by `TextKeys`, since that is the result most easily disturbed by rearranging tables. It is also worth applying each language and comparing the captions of an `Out2` and `Out3` pair such as `lbEqFreqOut2` and `lbEqFreqOut3` with `GetText` of `SID_OUT4_PEQFREQ`. Toggling `bmbEchoMono` before `ApplyLanguage` should change the three echo captions together. For the status line, 0 to 2 should each give their text, while -1 and 3 should leave the label alone.

@@ -20,15 +20,15 @@
 // GetText, then adds the texts that depend on state: the connection, buttons held down, the
 // working status and the equalizer panels. A choice in the language menu stores the language in
 // FLanguage first and runs that pass afterwards, because GetText reads FLanguage on each lookup.
-// TextKeys walks the same tables to list the keys the pass uses, so a table entry needs adding
-// only once.
+// TextKeys walks the same tables to list the keys the pass uses. The two methods name no key
+// themselves, only the tables and key constants below, so a text needs adding only once.
 struct KeyedText {
     const char* control;
     const char* key;
 };
 
 // Menus and menu items together; SetCaption tells them apart by class. The "Connect" item is
-// absent because its text depends on FConnected, so ApplyLanguage sets it separately.
+// absent because its text depends on FConnected; it stands in kLinkTexts.
 constexpr KeyedText kMenuTexts[] = {
     {"File", "SID_FILE"},
     {"Open", "SID_OPEN"},
@@ -72,7 +72,9 @@
 constexpr KeyedText kMenuHints[] = {
     {"Memorize", "SID_MEMORY_MEG"}, {"Forget", "SID_FORGET_MEG"}, {"U01", "SID_U01_MEG"}};
 
-// The fixed texts of the function bar, the preset bar and the pages.
+// The fixed texts of the function bar, the preset bar and the pages. What the centre and subwoofer
+// pages have in common is in kCentreSubTexts, and the effect page is in kEffectTexts;
+// ForEachPageText walks all three.
 constexpr KeyedText kControlTexts[] = {
     {"bmbMenuGain", "SID_PANEL_GAIN"}, {"bmbMenuInA", "SID_PANEL_MIC"}, {"bmbMenuInB", "SID_PANEL_MUSIC"},
     {"bmbMenuOut1", "SID_PANEL_MAIN"}, {"bmbMenuOut2", "SID_PANEL_CNT"}, {"bmbMenuOut3", "SID_PANEL_SUB"},
@@ -125,24 +127,46 @@
     {"lbEqGainOut1", "SID_OUT1_PEQGAIN"}, {"lbGainLOut1", "SID_OUT1_LEVEL"}, {"lbGainROut1", "SID_OUT1R_LEVEL"},
     {"bmbMuteLOut1", "SID_OUT1_MUTE"}, {"bmbMuteROut1", "SID_OUT1_MUTE"}, {"lbLDelayOut1", "SID_OUT1_L_DELAY"},
     {"lbRDelayOut1", "SID_OUT1_R_DELAY"}, {"lbCompOut1", "SID_OUT1_COMP"}, {"bmbCompOut1", "SID_OUT1_COMP_BN"},
-    // The centre and subwoofer pages.
-    {"lbFftChannelOut2", "SID_PANEL_CNT"}, {"lbFftChannelOut3", "SID_PANEL_SUB"}, {"lbFftParamOut2", "SID_PARAM"},
-    {"lbFftParamOut3", "SID_PARAM"}, {"vrbEqResetOut2", "SID_RESET_EQ"}, {"vrbEqResetOut3", "SID_RESET_EQ"},
-    {"vrbEqBypassOut2", "SID_BYPASS_EQ"}, {"vrbEqBypassOut3", "SID_BYPASS_EQ"},
-    {"vrbEqShowAllOut2", "SID_SHOW_ALL_EQ"}, {"vrbEqShowAllOut3", "SID_SHOW_ALL_EQ"}, {"lbEqOut2", "SID_OUT2_PEQ"},
-    {"lbEqOut3", "SID_OUT2_PEQ"}, {"lbEqParamOut2", "SID_OUT4_PARAM"}, {"lbEqParamOut3", "SID_OUT4_PARAM"},
-    {"lbEqFreqOut2", "SID_OUT4_PEQFREQ"}, {"lbEqFreqOut3", "SID_OUT4_PEQFREQ"}, {"lbEqBwOut2", "SID_OUT4_PEQBW"},
-    {"lbEqBwOut3", "SID_OUT4_PEQBW"}, {"lbEqGainOut2", "SID_OUT4_PEQGAIN"}, {"lbEqGainOut3", "SID_OUT4_PEQGAIN"},
-    {"lbGainOut2", "SID_OUT2_LEVEL"}, {"lbGainOut3", "SID_OUT2_LEVEL"}, {"bmbMuteOut2", "SID_OUT2_MUTE"},
-    {"bmbMuteOut3", "SID_OUT2_MUTE"}, {"lbDelayOut2", "SID_OUT2_DELAY"}, {"lbDelayOut3", "SID_OUT2_DELAY"},
-    {"lbCompOut2", "SID_OUT4_COMP"}, {"lbCompOut3", "SID_OUT4_COMP"}, {"bmbCompOut2", "SID_OUT4_COMP_BN"},
-    {"bmbCompOut3", "SID_OUT4_COMP_BN"}, {"lbLowCutOut2", "SID_OUT3_HPF"}, {"lbLowCutOut3", "SID_OUT3_HPF"},
-    {"lbLowCutSlopOut2", "SID_OUT3_HPSLOP"}, {"lbLowCutSlopOut3", "SID_OUT3_HPSLOP"},
-    {"bmbLowCutBypassOut2", "SID_OUT3_LPBYPASS"}, {"bmbLowCutBypassOut3", "SID_OUT3_LPBYPASS"},
-    {"lbHighCutOut2", "SID_OUT3_LPF"}, {"lbHighCutOut3", "SID_OUT3_LPF"}, {"lbHighCutSlopOut2", "SID_OUT3_LPSLOP"},
-    {"lbHighCutSlopOut3", "SID_OUT3_LPSLOP"}, {"bmbHighCutBypassOut2", "SID_OUT3_LPBYPASS"},
-    {"bmbHighCutBypassOut3", "SID_OUT3_LPBYPASS"},
-    // The effect page.
+    // The headings of the centre and subwoofer pages, the one text in which the two differ.
+    {"lbFftChannelOut2", "SID_PANEL_CNT"}, {"lbFftChannelOut3", "SID_PANEL_SUB"},
+};
+
+// A text shared by several pages: the control's name is the prefix followed by the page's suffix.
+struct PrefixedText {
+    const char* prefix;
+    const char* key;
+};
+
+// The centre page and the subwoofer page, in this order.
+constexpr const char* kCentreSubSuffixes[] = {"Out2", "Out3"};
+
+// The texts that the centre and subwoofer pages have in common. A text that is to differ between
+// the two belongs in kControlTexts under its full names.
+constexpr PrefixedText kCentreSubTexts[] = {
+    {"lbFftParam", "SID_PARAM"},
+    {"vrbEqReset", "SID_RESET_EQ"},
+    {"vrbEqBypass", "SID_BYPASS_EQ"},
+    {"vrbEqShowAll", "SID_SHOW_ALL_EQ"},
+    {"lbEq", "SID_OUT2_PEQ"},
+    {"lbEqParam", "SID_OUT4_PARAM"},
+    {"lbEqFreq", "SID_OUT4_PEQFREQ"},
+    {"lbEqBw", "SID_OUT4_PEQBW"},
+    {"lbEqGain", "SID_OUT4_PEQGAIN"},
+    {"lbGain", "SID_OUT2_LEVEL"},
+    {"bmbMute", "SID_OUT2_MUTE"},
+    {"lbDelay", "SID_OUT2_DELAY"},
+    {"lbComp", "SID_OUT4_COMP"},
+    {"bmbComp", "SID_OUT4_COMP_BN"},
+    {"lbLowCut", "SID_OUT3_HPF"},
+    {"lbLowCutSlop", "SID_OUT3_HPSLOP"},
+    {"bmbLowCutBypass", "SID_OUT3_LPBYPASS"},
+    {"lbHighCut", "SID_OUT3_LPF"},
+    {"lbHighCutSlop", "SID_OUT3_LPSLOP"},
+    {"bmbHighCutBypass", "SID_OUT3_LPBYPASS"},
+};
+
+// The effect page.
+constexpr KeyedText kEffectTexts[] = {
     {"lbFftChannelOut4", "SID_ECHO_CURVE"}, {"lbFftParamOut4", "SID_EFFECT_PARAM"}, {"vrbEqResetOut4", "SID_RESET_EQ"},
     {"vrbEqBypassOut4", "SID_BYPASS_EQ"}, {"vrbEqShowAllOut4", "SID_SHOW_ALL_EQ"}, {"lbEqOut4", "SID_OUT3_PEQ"},
     {"lbEqFreqNameOut4", "SID_OUT5_PEQFREQ"}, {"lbEqBwNameOut4", "SID_OUT5_PEQBW"},
@@ -153,18 +177,20 @@
     {"lbRvbLowCut", "SID_OUT5_HPF"}, {"lbRvbStereo", "SID_OUT5_STEREO"},
 };
 
-// Texts that follow a button's down state: {button, key when down, key when up}.
+// A text that follows something that is on or off: {control, key when on, key when off}. What
+// decides is said at each table of these.
 struct StateText {
-    // Must name a TPbBmpButton, since the text is picked by its Down(); a name that resolves to
-    // another class is passed over.
     const char* control;
-    const char* whenDown;
-    const char* whenUp;
-};
-
-// Only captions that depend on their own button belong here. "bmbEchoMono" is handled apart in
-// ApplyLanguage because its state also decides the captions of two labels.
-constexpr StateText kStateTexts[] = {
+    const char* whenOn;
+    const char* whenOff;
+};
+
+constexpr const char* KeyFor(const StateText& item, bool on) { return on ? item.whenOn : item.whenOff; }
+
+// Buttons worded by their own state, on while down. Each row must name a TPbBmpButton, since the
+// text is picked by its Down(); a name that resolves to another class is passed over.
+// "bmbEchoMono" stands in kEchoTexts because its state also decides the captions of two labels.
+constexpr StateText kButtonTexts[] = {
     {"bmbInvInA", "SID_MIC_INV_ON", "SID_MIC_INV_OFF"},
     {"bmbGateInA", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
     {"bmbGateInB", "SID_MUSIC_GATE_ON", "SID_MUSIC_GATE_OFF"},
@@ -180,12 +206,34 @@
     {"bmbRvbInv", "SID_OUT5_RVB_INV_ON", "SID_OUT5_RVB_INV_OFF"},
 };
 
+// Worded by FConnected. The two captions run opposite ways: while connected, the menu item takes
+// SID_DISCONNECT and the button SID_LINK.
+constexpr StateText kLinkTexts[] = {
+    {"Connect", "SID_DISCONNECT", "SID_CONNECT"},
+    {"bmbMenuLink", "SID_LINK", "SID_UNLINK"},
+};
+
+// Worded by the echo's layout button. Down stands for stereo here, whatever the button's name
+// suggests. The one state words the button and the repeat and delay labels, so the three cannot
+// disagree after the pass.
+constexpr const char* kEchoLayoutButton = "bmbEchoMono";
+constexpr StateText kEchoTexts[] = {
+    {kEchoLayoutButton, "SID_OUT5_ECHO_STEREO", "SID_OUT5_ECHO_MONO"},
+    {"lbEchoRepeat", "SID_OUT5_REPEAT_STEREO", "SID_OUT5_REPEAT_MONO"},
+    {"lbEchoDelay", "SID_OUT5_DELAY_STEREO", "SID_OUT5_DELAY_MONO"},
+};
+
 // Walked twice on a language change: once to hand each panel its strings, once to repaint it.
 constexpr const char* kEqPanels[] = {"peqPeqInA", "peqPeqInB", "peqPeqOut1", "peqPeqOut2", "peqPeqOut3", "peqPeqOut4"};
+// The words each of those panels is handed: the filter type names, indexed by the type, and the
+// bypass text. TMyPEQGain has room for five type names.
+constexpr const char* kEqTypeKeys[] = {"SID_EQ_TYPE0", "SID_EQ_TYPE1", "SID_EQ_TYPE2", "SID_EQ_TYPE3", "SID_EQ_TYPE4"};
+constexpr const char* kEqBypassKey = "SID_EQ_BYPASS";
 // Indexed by the working status, so the order is part of the meaning: 0 gives SID_MEMORIZE, 1
-// SID_FORGET, 2 SID_U01. The range check in ShowWorkingStatus has to be widened together with this
-// table.
+// SID_FORGET, 2 SID_U01. ShowWorkingStatus takes its range from the size of this table.
 constexpr const char* kWorkingStatusKeys[] = {"SID_MEMORIZE", "SID_FORGET", "SID_U01"};
+// What the status line says before the name of the status.
+constexpr const char* kWorkingStatusHeading = "SID_WORK_STATUS";
 
 // A label's caption as it reads: "&&" shows one "&", a lone "&" marks the
 // accelerator and is not shown.
@@ -224,6 +272,18 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// Calls visit(control name, key) for the fixed texts of the bars and pages, in table order. Both
+// TextKeys and ApplyLanguage go through here, so a table walked here reaches the key list and the
+// window alike.
+template <typename Visitor>
+void ForEachPageText(Visitor visit) {
+    for (const KeyedText& item : kControlTexts) visit(Latin(item.control), item.key);
+    for (const PrefixedText& item : kCentreSubTexts) {
+        for (const char* suffix : kCentreSubSuffixes) visit(Latin(item.prefix) + Latin(suffix), item.key);
+    }
+    for (const KeyedText& item : kEffectTexts) visit(Latin(item.control), item.key);
+}
+
 // The language items by their tag, with the language each selects. The
 // Traditional Chinese item stays hidden, but a choice of it works alike.
 struct LanguageItem {
@@ -241,27 +301,24 @@
 
 }  // namespace
 
-// Lists the keys that ApplyLanguage and ShowWorkingStatus look up, each once. Table keys are
-// picked up automatically, but a key written as a literal in those methods must be added here by
-// hand.
+// Lists the keys that ApplyLanguage and ShowWorkingStatus look up, each once. It reads the tables
+// and key constants those methods read, so a row added to a table is picked up automatically.
 QStringList TfmMain::TextKeys() {
     QStringList keys;
     for (const KeyedText& item : kMenuTexts) keys << Latin(item.key);
     for (const KeyedText& item : kMenuHints) keys << Latin(item.key);
-    for (const KeyedText& item : kControlTexts) keys << Latin(item.key);
-    // Both keys go in, since either may be shown depending on the button at the time of the pass.
-    for (const StateText& item : kStateTexts) keys << Latin(item.whenDown) << Latin(item.whenUp);
+    ForEachPageText([&keys](const QString&, const char* key) { keys << Latin(key); });
+    // Both keys go in, since either may be shown depending on the state at the time of the pass.
+    const auto addStates = [&keys](const auto& items) {
+        for (const StateText& item : items) keys << Latin(item.whenOn) << Latin(item.whenOff);
+    };
+    addStates(kButtonTexts);
+    addStates(kLinkTexts);
+    addStates(kEchoTexts);
+    keys << Latin(kWorkingStatusHeading);
     for (const char* key : kWorkingStatusKeys) keys << Latin(key);
-    // Keys chosen in code and not through a table. Some are already in the list by now, such as
-    // SID_CONNECT from the menu table; the removal of duplicates below takes care of that.
-    keys << QStringLiteral("SID_CONNECT") << QStringLiteral("SID_DISCONNECT") << QStringLiteral("SID_LINK")
-         << QStringLiteral("SID_UNLINK") << QStringLiteral("SID_OUT5_ECHO_STEREO") << QStringLiteral("SID_OUT5_ECHO_MONO")
-         << QStringLiteral("SID_OUT5_REPEAT_STEREO") << QStringLiteral("SID_OUT5_REPEAT_MONO")
-         << QStringLiteral("SID_OUT5_DELAY_STEREO") << QStringLiteral("SID_OUT5_DELAY_MONO")
-         << QStringLiteral("SID_WORK_STATUS") << QStringLiteral("SID_EQ_BYPASS");
-    // Yields SID_EQ_TYPE0 to SID_EQ_TYPE4, the same range that ApplyLanguage hands to the panels;
-    // the two loops must change together.
-    for (int type = 0; type <= 4; ++type) keys << QStringLiteral("SID_EQ_TYPE%1").arg(type);
+    keys << Latin(kEqBypassKey);
+    for (const char* key : kEqTypeKeys) keys << Latin(key);
     // Shared captions repeat a key many times, SID_OUT1_MUTE for one. The first occurrence is
     // kept, so the order of the tables survives.
     keys.removeDuplicates();
@@ -291,25 +348,21 @@
     for (const KeyedText& item : kMenuHints) {
         if (auto* action = ControlAs<QAction>(Latin(item.control))) action->setStatusTip(text(item.key));
     }
-    for (const KeyedText& item : kControlTexts) SetCaption(Control(Latin(item.control)), text(item.key));
-
-    // The two captions run opposite ways: while connected, the menu item takes SID_DISCONNECT and
-    // the button SID_LINK. Both reflect FConnected only at the moment of this pass.
-    SetCaption(Control(QStringLiteral("Connect")), text(FConnected ? "SID_DISCONNECT" : "SID_CONNECT"));
-    SetCaption(Control(QStringLiteral("bmbMenuLink")), text(FConnected ? "SID_LINK" : "SID_UNLINK"));
+    ForEachPageText([&](const QString& control, const char* key) { SetCaption(Control(control), text(key)); });
+
+    // Words a whole table by one state, which the captions reflect only as it is at the moment of
+    // this pass.
+    const auto applyState = [&](const auto& items, bool on) {
+        for (const StateText& item : items) SetCaption(Control(Latin(item.control)), text(KeyFor(item, on)));
+    };
+    applyState(kLinkTexts, FConnected);
     // Down() is read and left alone, so a language change keeps each switch as it is and only
     // rewords it.
-    for (const StateText& item : kStateTexts) {
+    for (const StateText& item : kButtonTexts) {
         if (auto* button = ControlAs<TPbBmpButton>(Latin(item.control)))
-            button->SetCaption(text(button->Down() ? item.whenDown : item.whenUp));
-    }
-    const bool stereo = ControlAs<TPbBmpButton>(QStringLiteral("bmbEchoMono"))->Down();
-    // Down stands for stereo here, whatever the button's name suggests. The one state words three
-    // captions, the button and the repeat and delay labels, so they cannot disagree after the
-    // pass.
-    SetCaption(Control(QStringLiteral("bmbEchoMono")), text(stereo ? "SID_OUT5_ECHO_STEREO" : "SID_OUT5_ECHO_MONO"));
-    SetCaption(Control(QStringLiteral("lbEchoRepeat")), text(stereo ? "SID_OUT5_REPEAT_STEREO" : "SID_OUT5_REPEAT_MONO"));
-    SetCaption(Control(QStringLiteral("lbEchoDelay")), text(stereo ? "SID_OUT5_DELAY_STEREO" : "SID_OUT5_DELAY_MONO"));
+            button->SetCaption(text(KeyFor(item, button->Down())));
+    }
+    applyState(kEchoTexts, ControlAs<TPbBmpButton>(Latin(kEchoLayoutButton))->Down());
 
     // The status line is joined from two translated texts, so no table can hold it; it is rebuilt
     // from the model's present status.
@@ -320,10 +373,10 @@
     for (const char* name : kEqPanels) {
         auto* panel = ControlAs<TMyPEQGain>(Latin(name));
         if (panel == nullptr) continue;
-        // The std::string is a temporary, but it lives until the end of the full expression, and
-        // text() has already built its QString from the pointer by then.
-        for (int type = 0; type <= 4; ++type) panel->SetEqTypeString(text(("SID_EQ_TYPE" + std::to_string(type)).c_str()), type);
-        panel->SetBypassString(text("SID_EQ_BYPASS"));
+        // The position of a key in the table is the type it names.
+        int type = 0;
+        for (const char* key : kEqTypeKeys) panel->SetEqTypeString(text(key), type++);
+        panel->SetBypassString(text(kEqBypassKey));
         // Comes after the strings are set, so that whatever the panel does with the change finds
         // the new words.
         panel->ChangeLanguage();
@@ -382,11 +435,12 @@
 // Shows the status as "<heading> : <name>"; status 1, for instance, joins the texts of
 // SID_WORK_STATUS and SID_FORGET.
 void TfmMain::ShowWorkingStatus(int status) {
-    // Keeps the index within the three entries of kWorkingStatusKeys. An unknown status leaves the
-    // label with its previous text, which after a language change is still in the old language.
-    if (status < 0 || status > 2) return;
+    // Keeps the index within kWorkingStatusKeys, however many entries it has. An unknown status
+    // leaves the label with its previous text, which after a language change is still in the old
+    // language.
+    if (status < 0 || status >= static_cast<int>(std::size(kWorkingStatusKeys))) return;
     SetCaption(Control(QStringLiteral("lbWorkingStatus")),
-               GetText(QStringLiteral("SID_WORK_STATUS")) + QStringLiteral(" : ") + GetText(Latin(kWorkingStatusKeys[status])));
+               GetText(Latin(kWorkingStatusHeading)) + QStringLiteral(" : ") + GetText(Latin(kWorkingStatusKeys[status])));
 }
 
 }  // namespace qv8
